A clsSettingEvent that is used for more than one log can still show rows of the previous one. Reloading a log that has no setting rows leaves the earlier rows and their count in place, a shorter log leaves the earlier log's tail behind its own rows, and clearing misses the end of the table. A reused slot also keeps its old SeqNo.

After a clear or a successful reload, nothing of an earlier log should remain. Unfilled rows that are counted and stored should hold empty texts, not Null, because a Null makes the log impossible to reload.

The trouble starts in reloadRows. When the query finds no rows, the function returns true straight away, before it touches m_rowCount or m_rows. A log without setting rows is rightly a success, but the caller is told that the reload worked while the item still holds whatever it held before. DataCount then reports the old number of rows, and rows() hands out the old contents.

Take an item that has reloaded a log with three rows, with SeqNo 41, 42 and 43, and then reloads a log that has none. Under the present lines the second reload returns true and m_rowCount is still 3, so a view shows three setting changes that belong to the other log. A later Update would probably file them under the wrong header as well, because storeRows takes every row below m_rowCount. With the new lines the same reload returns true, m_rowCount is 0, and all three slots are blank.

The second gap is the shorter log. The table only ever grows, and the copy loop writes only as many slots as there are stored rows. If a log of ten rows is followed by one of four, m_rowCount becomes 4 but slots 4 to 9 keep the earlier log's data. They are hidden only as long as the count stays low. setDataCount accepts values up to 512, so setDataCount(10) would count six foreign rows. With the new lines those six slots have SeqNo 0, the missing date and unset texts.

ClearDatas has the same weakness at the other end of the table. Its loop runs to kRowBound, which is 512, so it resets slots 0 to 511. The table has kRowSlots, 513, to begin with, and SetData accepts a block while m_rowCount is below 513, so slot 512 can be filled but is never reset. Slots that a large reload has added behind it are not reset either. The clear has to follow the actual size of the vector instead of a constant.

For both cases I want one small file-local helper that blanks the table from a given slot to its end. ClearDatas calls it from slot 0, and reloadRows calls it from the first slot behind the stored rows. This keeps the definition of a blank row in one place. That matters because a default SettingEventRow is not the same thing: its ChangeDate is an OaDate of 0 days, whereas a cleared row carries OaDate::missing().

I considered calling ClearDatas at the start of the reload, and I reject it. It also clears m_error, the header and the gas records, which the base class reads back separately, and it would run before the stored rows have been checked. A refused reload has to leave the item as it was, so the blanking belongs after the Null check. I also considered shrinking the table back to 513 slots, but stale contents are the defect, not the size. Leaving the size alone means that nothing has to be assumed about whether the count is reset before the table gets smaller.

The early return for an empty result can simply go. With no stored rows the check loop has nothing to refuse, the table does not need to grow, m_rowCount is set to 0, and the copy loop does not run. The helper then blanks the table from slot 0. An empty log therefore takes the same path as any other, with no special branch to keep in step.

SetData needs its own correction, because a slot can be reused without a clear. After a reload of ten rows, setDataCount(2) followed by SetData writes slot 2. The present code sets ChangeDate, Pno and SettingData there but leaves SeqNo as the reload set it, so a block just read from the instrument carries the number of a stored row. Setting SeqNo to 0 together with the other fields makes the slot describe only the new block.

Blanking the tail has a consequence in storeRows. A blank row has unset QStrings, and storeRows passes Pno and SettingData on as they are. LogDatabase.h states that a null QString binds as Null, and reloadRows refuses a log in which either column is Null. Counting such a row and storing it would therefore write a log that cannot be read back. This can happen today after a clear, and it would happen more often once the tail is blank. DbValue::text exists for exactly this purpose: it turns an unset text into the empty text and leaves other texts unchanged, so filled rows are stored as before.

What stays the same is the failure behaviour. A failed select and a Null column both return before the table is resized or m_rowCount is set, so the item keeps its rows, and the error text is still built in the same way. The comment at the top of the file says that rows are replaced from the start of the table, which no longer describes the whole effect, so it has to be reworded.

Tests should reload a log with rows and then an empty one, and expect success, a count of 0 and blank slots. They should also reload a longer and then a shorter log and look behind the count, fill all 513 slots and clear, and reuse a reloaded slot through SetData and expect SeqNo 0. One more case should store a counted but unfilled row and reload it. A reload refused because of a Null should still leave the earlier rows and count as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns setting-change blocks into rows, stores them in Setting_Event and reads them back. SetData
  * appends one row per block at m_rowCount; storeRows writes the rows counted so far. reloadRows
- * replaces rows from the start of the table with those stored under m_seqNo, checking them all
- * before it changes any.
+ * replaces the rows with those stored under m_seqNo, checking them all before it changes any.
+ * After a clear or a reload every slot that the log does not fill is blank, so that nothing of a
+ * log the item held earlier can be counted, shown or stored again.
  */
 #include "records/clsSettingEvent.h"
 
@@ -10,6 +11,20 @@
 #include "shared/LogDatabase.h"
 #include "shared/modBinaryDump.h"
 #include "shared/modMainTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blanks the slots from first to the end of the table, however far a reload has grown it. first is
+// at most the table's size. A blank slot holds the missing date, which a default row does not.
+void blankRowsFrom(std::vector<SettingEventRow> &rows, std::size_t first)
+{
+    const SettingEventRow blank{0, OaDate::missing(), QString(), QString()};
+    std::fill(rows.begin() + std::ptrdiff_t(first), rows.end(), blank);
+}
+
+} // namespace
 
 clsSettingEvent::clsSettingEvent() : clsEventLog(Kind::Setting, 7, kRowBound), m_rows(kRowSlots)
 {
@@ -20,8 +35,9 @@
 {
     m_error = false;
     clearHeaderAndGases();
-    for (int i = 0; i < kRowBound; ++i)
-        m_rows[std::size_t(i)] = SettingEventRow{0, OaDate::missing(), QString(), QString()};
+    // The whole table, not kRowBound rows: SetData fills one slot more than that, and a reload may
+    // have added others behind it.
+    blankRowsFrom(m_rows, 0);
 }
 
 QString clsSettingEvent::SettingsImageText(const QByteArray &block)
@@ -37,6 +53,9 @@
     if (bytes.size() < kBlockSize || m_rowCount < 0 || m_rowCount >= kRowSlots)
         return false;
     SettingEventRow &row = m_rows[std::size_t(m_rowCount)];
+    // Only a stored row has a number. The slot may still carry one from a reload when the count was
+    // set back since.
+    row.SeqNo = 0;
     // The block is packed without gaps: date in bytes 0 to 5, program number in 6 to 10, settings
     // from 11.
     row.ChangeDate = modBinaryDump::BytesToDate(bytes, 0);
@@ -55,7 +74,11 @@
         const SettingEventRow &r = m_rows[std::size_t(i)];
         // ChangeDate leads as the row's own date because it is also the date column named to
         // storeDatedRows; the value list follows the column order given there.
-        rows.push_back({r.ChangeDate, {now, DbValue::date(r.ChangeDate), r.Pno, r.SettingData}});
+        // A counted slot that was never filled has unset texts. They are stored as empty texts,
+        // because reloadRows refuses a log with a Null in these columns.
+        rows.push_back({r.ChangeDate,
+                        {now, DbValue::date(r.ChangeDate), DbValue::text(r.Pno),
+                         DbValue::text(r.SettingData)}});
     }
     return storeDatedRows(db, QStringLiteral("Setting_Event"), QStringLiteral("ChangeDate"),
                           {QStringLiteral("Dates"), QStringLiteral("ChangeDate"), QStringLiteral("Pno"),
@@ -73,9 +96,8 @@
         error = db.lastError();
         return false;
     }
-    // A log without rows is a valid result, not an error.
-    if (stored.isEmpty())
-        return true;
+    // A log without rows is a valid result, not an error: it has nothing to refuse below and leaves
+    // the item with a count of 0 and a blank table.
     // The four columns have no default: a Null one refuses the whole reload.
     for (const DbRow &r : stored) {
         // Every row is checked before the first is copied, so a refused reload leaves the row
@@ -99,5 +121,8 @@
         row.ChangeDate = DbValue::toDate(stored[i].value(QStringLiteral("ChangeDate")));
         row.SettingData = stored[i].value(QStringLiteral("SettingData")).toString();
     }
+    // The table keeps its size for a shorter log, so the slots behind the new rows may still hold
+    // rows of the log before. setDataCount could count them again.
+    blankRowsFrom(m_rows, std::size_t(stored.size()));
     return true;
 }
